The file row in a work detail is laid out once, for the width of the screen at the moment it is built. If the table gives it another width, the grey background, the texts, the cache icon and the bottom line stay where they were: on a narrower row the icon ends up outside the right edge, and on a wider one the right side is left empty. These parts should follow the row's width and keep their present margins. Long file names should also be shortened so that their ending, usually the extension, stays readable. Rows as wide as the screen should keep their positions.

The constructor reads `platform::Screen::main().width()` once and computes the frames from that number. The background, the two labels, the right-hand icon and the bottom line all depend on `width`, and none of them gets an autoresizing mask where it is made. `View` starts with `Autoresizing::None`, so a later change of the row's width should leave these frames untouched. The layout is right only while the table is as wide as the screen was when the row was built.

Take a row built on a 375-point screen and then given a width of 320. Today the background runs from 14 to 361, the name label from 64 to 319, and the cache icon from 329 to 349. The icon is therefore completely outside the row, and the background has lost its right margin. With the masks, the width drops by 55. The background ends at 306, the labels end at 264, and the icon sits at 274 to 294, which are the positions a 320-point screen gives today.

The other direction is less harmful but still wrong. If the same row is widened to 667, the background still stops at 361 and the bottom line at 375. With the masks, the background becomes 639 wide and ends at 653, the labels end at 611, the icon moves to 621, and the line covers the full 667. The 14-point margin of the background and the ten points between text and icon are the same as before.

I considered placing the views again whenever the row is filled. The detail controller calls `setWorkFile` for each row with an entry of `files_`, so that hook exists, but a width change after filling would still be missed. Overriding `layoutSubviews` would be the other obvious way, but it needs a declaration in the class, and the rules here are simple enough without it. `View` already offers autoresizing masks for frame-based layout, and each part needs just one rule: either it stretches, or it keeps its distance from the right edge.

The background, both labels and the bottom line take `FlexibleWidth`, and the cache icon takes `FlexibleLeftMargin`. A small template, `makePart`, creates a view with its frame and its mask together, so the rule stands beside the numbers it belongs to. The type icon at x 24 keeps its fixed place at the left, so it stays a plain `make_shared`. None of the masks includes a vertical flag, because the row has a fixed height and the vertical positions should not move.

The masks work on differences, so the starting size of the superview matters. The parts belong in the content view, and the base class probably creates that view with a size of its own and adjusts it during layout. If it were still, say, 320 wide when the parts went in and then grew to 375, the stretching parts would come out 55 points too wide. I therefore set the content view's frame to `bounds()` right after the cell's own `setFrame`. For a row as wide as the screen, the first layout should then see no change of width and leave the frames as the constructor computed them.

A narrower text column also makes shortened names more common. `Label` truncates at the tail by default, so a long name loses its extension first, which is the part that tells a document from a spreadsheet. `TruncatingMiddle` keeps both the beginning and the ending. It applies at the usual width too, but it does not alter a name that fits, and `text()` still returns the full string.

One limit remains. The labels are the row's width minus 120, so a row narrower than that would leave them no room. I do not expect a table that narrow, and a special case for it would only obscure the layout. I still have to check that the base cell resizes its content view when the table resizes the row, since the masks depend on that.

A test should build a row at a screen width of 375, lay it out, and confirm the current frames: the name label at x 64 with width 255 and the cache icon at x 329. It should then set the row's width to 320, lay it out again, and expect a label width of 200 and an icon at 274. Going back to 375 should restore the first values, which shows that the differences do not accumulate. A last check can confirm the name label's line break mode.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a fixed-height row for one file: a type icon, name and size on a rounded grey
  * background, with a second icon at the right for the cache state. create registers the builder on
- * its first call and instantiates the row by name, and the constructor places the views for the
- * screen width. setWorkFile only changes images and texts, never the layout.
+ * its first call and instantiates the row by name. The constructor places the views for the screen
+ * width, and autoresizing masks carry them along when the row gets another width. setWorkFile only
+ * changes images and texts, never the layout.
  */
 #include "work/detailPage/FilesTableViewCell.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// How a part follows the row when it becomes wider or narrower than the screen it was built for.
+// Neither mask has a vertical flag: the row height is fixed, so the vertical positions are too.
+constexpr unsigned kStretchesWithRow = platform::Autoresizing::FlexibleWidth;
+constexpr unsigned kStaysAtRightEdge = platform::Autoresizing::FlexibleLeftMargin;
+
+// Makes a view from its frame at the row's starting width and the mask that adapts it to others.
+template<class T>
+std::shared_ptr<T> makePart(const platform::Rect& frame, unsigned autoresizingMask)
+{
+    auto part = std::make_shared<T>(frame);
+    part->setAutoresizingMask(autoresizingMask);
+    return part;
+}
+
+} // namespace
 
 std::shared_ptr<FilesTableViewCell> FilesTableViewCell::create()
 {
@@ -32,19 +51,26 @@
 {
     const double width = platform::Screen::main().width();
     setFrame({ 0, 0, width, kRowHeight });
-    bgImageView_ = std::make_shared<platform::ImageView>(platform::Rect(14, 5, width - 28, kRowHeight - 10));
+    // The masks act on changes of the content view's size, so it must have the row's size before
+    // the parts go in. Otherwise its first layout would already stretch them.
+    contentView()->setFrame(bounds());
+    bgImageView_ = makePart<platform::ImageView>(platform::Rect(14, 5, width - 28, kRowHeight - 10), kStretchesWithRow);
     bgImageView_->setBackgroundColor(platform::Color::rgb(242, 244, 248));
     bgImageView_->setCornerRadius(4);
     iconImageView_ = std::make_shared<platform::ImageView>(platform::Rect(24, 12, 30, 30));
-    // Name and size share one column: on a screen 320 wide it runs from 64 to 264, ten points
-    // short of the right-hand icon at 274.
-    titleNameLabel_ = std::make_shared<platform::Label>(platform::Rect(64, 10, width - 64 - 56, 18));
+    // Name and size share one column that stretches with the row: in a row 320 wide it runs from
+    // 64 to 264, ten points short of the right-hand icon at 274. The gap of ten points stays the
+    // same when the width changes.
+    titleNameLabel_ = makePart<platform::Label>(platform::Rect(64, 10, width - 64 - 56, 18), kStretchesWithRow);
     titleNameLabel_->setFont(platform::Font::systemFont(14));
-    sizeLabel_ = std::make_shared<platform::Label>(platform::Rect(64, 29, width - 64 - 56, 14));
+    // A long name is cut in the middle, so that its extension can still be read.
+    titleNameLabel_->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
+    sizeLabel_ = makePart<platform::Label>(platform::Rect(64, 29, width - 64 - 56, 14), kStretchesWithRow);
     sizeLabel_->setFont(platform::Font::systemFont(11));
     sizeLabel_->setTextColor(platform::Color::hex(0x999999));
-    accessoryIconImageView_ = std::make_shared<platform::ImageView>(platform::Rect(width - 46, 17, 20, 20));
-    seperatorLine_ = std::make_shared<platform::ImageView>(platform::Rect(0, kRowHeight - 1, width, 1));
+    // The cache icon keeps its size and its distance of 26 points from the right edge.
+    accessoryIconImageView_ = makePart<platform::ImageView>(platform::Rect(width - 46, 17, 20, 20), kStaysAtRightEdge);
+    seperatorLine_ = makePart<platform::ImageView>(platform::Rect(0, kRowHeight - 1, width, 1), kStretchesWithRow);
     seperatorLine_->setBackgroundColor(platform::Color::rgb(228, 228, 228));
     // setWorkFile does not touch this line, so the code that shows it must also hide it again when
     // a row is reused.
